A recording can go quiet without saying why. If the sound server never answers the requests that start it, read() keeps returning 0 and nothing in this code limits how long. If libpulse fails to hand out or release received sound, that also passes for "nothing came", or lets old sound be taken for new. Make an unanswered start end in -EIO with the library's timeout text after about five seconds of running the loop. Treat failed access to received sound as a lost stream. start() should report a loss it meets itself. Successful recordings must behave as before.

The weakness is that 0 from read() means two different things. It is the honest answer when no frames came in time, but it is also what the caller gets when the recording cannot work at all. The contract in the capture interface allows a negative errno-style code with text for the second case, so the information has somewhere to go. What is missing is noticing the condition.

The first such case is a start that the server does not answer. start() sends a flush and an uncork, keeps the flush in flushOperation_, and returns without waiting. While flushOperation_ is set, take() returns 0 at once. OnFlushed and OnUncorked write refused_ only when an answer arrives and says no. If no answer arrives, refused_ stays empty, the stream still counts as ready, fault() returns 0, and every read() runs to its deadline and returns 0. libpulse probably has a reply timeout of its own, but it is likely much longer, and nothing here relies on it.

The second case is in the handling of fragments. In take(), a readable size of -1 sets lost_, but a negative result from pa_stream_peek shares a branch with "nothing readable" and just breaks out. The result of pa_stream_drop is ignored altogether. discardReceived() has the same gaps, and it also returns silently on a readable size of -1, so start() carries on as though the old sound had gone.

Take a server that stays silent after the start, with read() called again and again with a timeoutMs of 500. At present each call returns 0 after half a second, and the tenth call looks like the first. With the new lines a timer ticks every 100 ms while the loop turns. At the fiftieth tick, roughly five seconds in, refused_ becomes "starting the recording: " followed by libpulse's text for PA_ERR_TIMEOUT. The next round in read() finds it through fault() and returns -EIO.

For the fragment case, take 4-byte frames, 400 frames wanted and one fragment of 1600 bytes whose drop fails. Today take() copies 1600 bytes, ignores the failure, sets fragmentOffset_ to 0 and returns 400; the next call may peek the same fragment and hand out the same 400 frames again. With the new lines the first call still returns its 400 good frames, but lost_ is set, so the next read() returns -ENODEV. In discardReceived() the same failure could repeat peek and drop without end, and there it now ends at the first failed drop.

I considered waiting for both answers inside start(). That would be simple, but start() is deliberately written not to wait, and the input stream's thread has a wake-up that only read() watches. Blocking in start() would hold up a stop or a close for as long as the server is slow. I also considered checking the age of the start in read(), but that needs a start time kept between calls, which means another member of the class. A timer on the connection's own main loop can carry its state with it, so the class declaration stays as it is.

The timer must not blame the server for time in which we did not listen. The loop runs only inside the device's calls, so if the input stream spends a while outside read(), an answer may already sit on the socket when the loop turns again. As far as I know, libpulse dispatches timers before descriptors, so a single five-second timer could fire just ahead of that answer. Counting short ticks avoids this. Each tick is set from the current time when the previous one runs, so a long pause costs one tick and not the whole allowance.

Five seconds is a judgement. The input stream gives an open two seconds, but an uncork may make the server wake suspended hardware, which a corked stream does not need. I prefer a limit that a slow but working device stays under. A healthy server answers well before the first tick, and that tick then finds both operations finished and frees the timer, so a working recording pays one extra wake-up per start.

Ownership needs care, because the timer can outlive the start that made it. StartWatch takes its own references to both operations, so it can ask their state even after OnFlushed or CancelOperation has let go of the device's reference. It is deleted by the timer's destroy callback, which libpulse also runs when the loop is freed. The destructor only releases the two references and does not touch the device. I still have to check that PulseConnection lets go of its context before it frees the loop, which is the order libpulse expects.

A stop or a new start cancels a flush still in flight, so a cancelled flush is the sign that the watch has no further purpose. Without that rule, a quick start, stop and start could let the first watch use up time that belongs to the second. If the flush was answered but the uncork was not, the old watch goes on counting. I accept that, because a server that leaves an uncork unanswered for five seconds of running loop has failed whichever start follows.

The timeout goes into refused_ and not into lost_. The stream may still exist and may even start late, so -EIO is the better code, and stop() already corks the stream after -EIO. The next start() clears refused_ and tries again. The timer writes only when refused_ is empty, so that a concrete refusal from the server is not replaced by the vaguer timeout. Its text has the same form as the others, so I put that form in one small function, which the two callbacks and fault() use as well, with their wording unchanged.

Failures to peek or drop do set lost_, because libpulse refuses these calls mainly when the stream is no longer usable. This makes two more checks necessary. start() looks at lost_ after discardReceived() and again after sendNow(), and returns the code from fault() instead of 0. A refusal that happens to arrive during sendNow() is still left for the first read(), as now. And read() goes round once more when take() finds the loss with no frames in hand, so the error comes from that call even if its deadline has passed.

The normal path should not change. A hole still has a length and no data and is still filled with silence, a fragment larger than the request is still used up over several calls, and the odd bytes of a partial frame are still carried. A peek that succeeds with a length of 0 still means that nothing is there. PeekFragment() only separates "nothing held" from "libpulse failed", which the two callers used to fold together in different ways.

A test should use a server stand-in that accepts the two requests and never answers. It should check that reads return 0 at first, then -EIO with the timeout text, and that a later start which is answered records normally. A second test should leave the loop idle for longer than five seconds with the answers already waiting, and expect no error. For the fragments I would pin down that a failed peek gives -ENODEV within the same read() even with a timeoutMs of 0, that a failed drop never yields the same frames twice, and that start() returns -ENODEV when old sound cannot be dropped.

@@ -2,12 +2,106 @@
 #include "pulse_capture_device.h"
 
 #include <pulse/error.h>
+#include <pulse/rtclock.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace vantor {
+
+namespace {
+
+// The server has kAnswerTicks ticks of kAnswerTick microseconds to answer a start: five seconds.
+// An uncork may have to wake suspended hardware, so this is more than an open is given.
+constexpr pa_usec_t kAnswerTick = 100'000;
+constexpr int kAnswerTicks = 50;
+
+std::string ErrorText(const std::string& step, int code) {
+    return step + ": " + pa_strerror(code);
+}
+
+// The two requests of one start, watched until the server has answered both. Owned by its timer,
+// whose destroy callback deletes it, at the latest when the main loop is freed.
+struct StartWatch {
+    StartWatch(pa_context* owner, pa_operation* flushRequest, pa_operation* uncorkRequest,
+               std::string& refusal)
+        : context(owner), flush(pa_operation_ref(flushRequest)),
+          uncork(pa_operation_ref(uncorkRequest)), refused(refusal) {}
+    ~StartWatch() {
+        pa_operation_unref(flush);
+        pa_operation_unref(uncork);
+    }
+    StartWatch(const StartWatch&) = delete;
+    StartWatch& operator=(const StartWatch&) = delete;
+
+    // A stop or a later start cancels a flush in flight; nobody waits for this start then.
+    bool waiting() const {
+        const pa_operation_state_t flushed = pa_operation_get_state(flush);
+        return flushed != PA_OPERATION_CANCELLED &&
+               (flushed == PA_OPERATION_RUNNING ||
+                pa_operation_get_state(uncork) == PA_OPERATION_RUNNING);
+    }
+
+    pa_context* context;
+    pa_operation* flush;
+    pa_operation* uncork;
+    std::string& refused;
+    int ticks = 0;
+};
+
+// Ticks are counted, not the time since the start: the loop turns only inside the device's calls,
+// and an answer that waited on the socket meanwhile must not be taken for a missing one.
+void OnAnswerTick(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* userdata) {
+    auto& watch = *static_cast<StartWatch*>(userdata);
+    if (watch.waiting()) {
+        if (++watch.ticks < kAnswerTicks) {
+            pa_context_rttime_restart(watch.context, event, pa_rtclock_now() + kAnswerTick);
+            return;
+        }
+        if (watch.refused.empty()) {
+            watch.refused = ErrorText("starting the recording", PA_ERR_TIMEOUT);
+        }
+    }
+    api->time_free(event);
+}
+
+void OnWatchFreed(pa_mainloop_api*, pa_time_event*, void* userdata) {
+    delete static_cast<StartWatch*>(userdata);
+}
+
+// Leaves a text in `refused` if the server does not answer both requests in time. False when the
+// timer could not be made.
+bool WatchStart(const PulseConnection& connection, pa_operation* flush, pa_operation* uncork,
+                std::string& refused) {
+    auto watch = std::make_unique<StartWatch>(connection.context(), flush, uncork, refused);
+    pa_time_event* event = pa_context_rttime_new(
+        connection.context(), pa_rtclock_now() + kAnswerTick, &OnAnswerTick, watch.get());
+    if (event == nullptr) {
+        return false;
+    }
+    pa_mainloop_get_api(connection.loop())->time_set_destroy(event, &OnWatchFreed);
+    static_cast<void>(watch.release()); // the timer's from here on
+    return true;
+}
+
+// The fragment a record stream holds next.
+struct Fragment {
+    const void* data = nullptr; // null with a length: a hole
+    std::size_t bytes = 0;      // 0: nothing is held
+};
+
+// False when libpulse failed, which is not the same as holding nothing.
+bool PeekFragment(pa_stream* stream, Fragment& fragment) {
+    const std::size_t readable = pa_stream_readable_size(stream);
+    if (readable == static_cast<std::size_t>(-1)) {
+        return false;
+    }
+    return readable == 0 || pa_stream_peek(stream, &fragment.data, &fragment.bytes) >= 0;
+}
+
+} // namespace
 
 // Runs within a turn of the main loop and only notes the loss; the next fault() call turns it into
 // -ENODEV.
@@ -30,8 +124,8 @@
         device.flushOperation_ = nullptr;
     }
     if (success == 0) {
-        device.refused_ = std::string("dropping what came before the start: ") +
-                          pa_strerror(pa_context_errno(device.connection_.context()));
+        device.refused_ = ErrorText("dropping what came before the start",
+                                    pa_context_errno(device.connection_.context()));
         return;
     }
     device.discardReceived();
@@ -42,8 +136,8 @@
 void PulseCaptureDevice::OnUncorked(pa_stream*, int success, void* userdata) {
     auto& device = *static_cast<PulseCaptureDevice*>(userdata);
     if (success == 0 && device.stream_ != nullptr) {
-        device.refused_ = std::string("starting the recording: ") +
-                          pa_strerror(pa_context_errno(device.connection_.context()));
+        device.refused_ = ErrorText("starting the recording",
+                                    pa_context_errno(device.connection_.context()));
     }
 }
 
@@ -61,7 +155,7 @@
 int PulseCaptureDevice::fault(const std::string& step, std::string& detail) const {
     if (lost_ || connection_.failed() || pa_stream_get_state(stream_) != PA_STREAM_READY) {
         const int code = pa_context_errno(connection_.context());
-        detail = step + ": " + pa_strerror(code != PA_OK ? code : PA_ERR_KILLED);
+        detail = ErrorText(step, code != PA_OK ? code : PA_ERR_KILLED);
         return -ENODEV;
     }
     if (!refused_.empty()) {
@@ -72,21 +166,26 @@
 }
 
 // Frames from now on: what the server and libpulse hold goes, then the stream runs. Neither
-// request is waited for here; until the flush is answered, the reads drop what comes.
+// request is waited for here; until the flush is answered, the reads drop what comes. A server that
+// leaves either unanswered for too long is reported by read() as -EIO.
 int PulseCaptureDevice::start(std::string& detail) {
     refused_.clear();
     if (const int error = fault("starting the recording", detail); error < 0) {
         return error;
     }
     discardReceived();
+    if (lost_) {
+        return fault("starting the recording", detail); // the old sound could not be dropped
+    }
     CancelOperation(flushOperation_); // a flush of an earlier start would end the drop too soon
     // The flush goes out ahead of the uncork and the server takes them in that order, so it cannot
     // throw away frames captured after the start.
     flushOperation_ = pa_stream_flush(stream_, &OnFlushed, this);
     pa_operation* uncork = pa_stream_cork(stream_, 0, &OnUncorked, this);
-    // A request that could not even be made counts as a lost stream: with lost_ set, fault() is
-    // sure to return an error and not 0.
-    if (flushOperation_ == nullptr || uncork == nullptr) {
+    // A request that could not even be made, or not be watched, counts as a lost stream: with lost_
+    // set, fault() is sure to return an error and not 0.
+    if (flushOperation_ == nullptr || uncork == nullptr ||
+        !WatchStart(connection_, flushOperation_, uncork, refused_)) {
         if (uncork != nullptr) {
             pa_operation_unref(uncork);
         }
@@ -96,7 +195,8 @@
     }
     pa_operation_unref(uncork);
     sendNow();
-    return 0;
+    // Only a loss is told here; a refusal that came already is left to the first read().
+    return lost_ ? fault("starting the recording", detail) : 0;
 }
 
 // The stream stops capturing, and what it holds goes; neither request is waited for.
@@ -104,8 +204,8 @@
     CancelOperation(flushOperation_);
     discardReceived();
     std::string detail;
-    // Only a stream that is gone ends the stop here. After a refused request (-EIO) the stream may
-    // still run, so it is corked all the same.
+    // Only a stream that is gone ends the stop here. After a refused or unanswered request (-EIO)
+    // the stream may still run, so it is corked all the same.
     if (fault("stopping the recording", detail) == -ENODEV) {
         return;
     }
@@ -142,6 +242,9 @@
             break;
         }
         got = take(data, frames);
+        if (got == 0 && lost_) {
+            continue; // take() met the loss; fault() reports it now, even if the time is up
+        }
         if (got > 0 || woken_ || Clock::now() >= deadline) {
             break;
         }
@@ -166,31 +269,34 @@
     std::memcpy(data, carry_.data(), have);
     carried_ = 0;
     while (have < wanted) {
-        const std::size_t readable = pa_stream_readable_size(stream_);
-        if (readable == static_cast<std::size_t>(-1)) {
+        Fragment fragment;
+        if (!PeekFragment(stream_, fragment)) {
             lost_ = true;
             break;
         }
-        const void* fragment = nullptr;
-        std::size_t bytes = 0;
-        if (readable == 0 || pa_stream_peek(stream_, &fragment, &bytes) < 0 || bytes == 0) {
+        if (fragment.bytes == 0) {
             break;
         }
         // pa_stream_peek gives the same fragment until it is dropped, so one larger than the
         // request is used up over several calls. With 1000 bytes and 400 wanted each time, the
         // offset goes 400, 800, and the third call takes the last 200 and drops it.
-        const std::size_t copied = std::min(bytes - fragmentOffset_, wanted - have);
-        if (fragment != nullptr) {
-            std::memcpy(data + have, static_cast<const char*>(fragment) + fragmentOffset_, copied);
+        const std::size_t copied = std::min(fragment.bytes - fragmentOffset_, wanted - have);
+        if (fragment.data != nullptr) {
+            std::memcpy(data + have, static_cast<const char*>(fragment.data) + fragmentOffset_,
+                        copied);
         } else {
             // A hole: silence in its place keeps every later frame at its time.
             std::memset(data + have, 0, copied);
         }
         have += copied;
         fragmentOffset_ += copied;
-        if (fragmentOffset_ == bytes) {
-            pa_stream_drop(stream_);
+        if (fragmentOffset_ == fragment.bytes) {
             fragmentOffset_ = 0;
+            // Still held, it would be handed out a second time.
+            if (pa_stream_drop(stream_) < 0) {
+                lost_ = true;
+                break;
+            }
         }
     }
     carried_ = have % frameBytes_;
@@ -202,19 +308,24 @@
 
 // The offset and the carried bytes belong to sound that goes, so they are reset too; otherwise the
 // next fragment would be read from its middle. A hole has a length but no data and is dropped like
-// any fragment, while a length of 0 means there is nothing to drop.
+// any fragment, while a length of 0 means there is nothing to drop. A stream that cannot be emptied
+// counts as lost, so that its old sound is not taken for new.
 void PulseCaptureDevice::discardReceived() {
     carried_ = 0;
     fragmentOffset_ = 0;
     for (;;) {
-        const std::size_t readable = pa_stream_readable_size(stream_);
-        const void* fragment = nullptr;
-        std::size_t bytes = 0;
-        if (readable == 0 || readable == static_cast<std::size_t>(-1) ||
-            pa_stream_peek(stream_, &fragment, &bytes) < 0 || bytes == 0) {
+        Fragment fragment;
+        if (!PeekFragment(stream_, fragment)) {
+            lost_ = true;
             return;
         }
-        pa_stream_drop(stream_);
+        if (fragment.bytes == 0) {
+            return;
+        }
+        if (pa_stream_drop(stream_) < 0) {
+            lost_ = true;
+            return;
+        }
     }
 }
 
